The gift tax calculation job is only checked with one gift: 500,000 EUR in bank balances, taxed at 11,000 EUR. The comment beside it explains why the hardship relief of § 19 Abs. 3 ErbStG does not apply there, and the taxable amount is already a full hundred. An error in the first tax band, in the relief or in the rounding would therefore go unnoticed. Please check the tax on the written sheet for gifts of other amounts too: the top of the first band, just above it, an uneven amount and a larger one. The amount should be compared whole.

The calculation job is checked today with a single gift. `BerechenbareSchenkung` takes the window and the database, and it writes `konto->m_Wert = 500000.0` into the only bank account of the gift. Whoever calls it gets this gift and no other. The check on the PDF then expects 11.000 in the line "festzusetzende Schenkungsteuer". That is one point of a function that has bands, a rounding rule and a relief rule.

The comment above the helper works the case out by hand. The allowance is 400,000 EUR, so 100,000 EUR are taxable, and class I taxes that at 11 %. The comment also names the rounding down to full hundreds and the hardship relief. With this gift neither of them changes the result: 100,000 is already a full hundred, and the relief formula gives 17,750, which is more than 11,000. A program that lacked both rules would pass the same check.

So the bank balance has to become an input of the case. I give `BerechenbareSchenkung` a third parameter, `guthaben`, and store it in `konto->m_Wert`. Date, relationship code and account name stay fixed, because the amount alone is enough to reach the other rules. I do not give the parameter a default value: both existing callers then state their 500,000.0 openly, and a reader sees which gift a test works with.

The obvious shortcut would be a loop over amounts in one test, but the helper does not allow it. It creates client 4711 on every call, and `NeuerMandant` returns no client when the number is taken, so the second round would stop at its assertion. Giving each round its own client numbers would work around that, but it would put more parameters into the helper for no gain in what is checked.

A value-parameterised test fits better. `SchenkungBerechnungTest` derives from the existing fixture and from `WithParamInterface`, so each amount probably gets a fresh database through the fixture's set-up, as every other test does. Each case also appears under its own name, and a failure in the relief case does not hide the result of the rounding case. The price is one more start of the window and the modules per case, which I accept for four cases.

The first case is 475,000 EUR. After the allowance 75,000 EUR are taxable, which is exactly the upper limit of the band at 7 %, so the tax is 5,250 EUR. If the band limit were compared the wrong way round, 11 % would apply and the tax would be 8,250 EUR without relief. The figure of 5,250 already stands in the existing comment as the first part of the relief formula, so I expect nothing new of the tax rules here.

The second case is 476,000 EUR, and it is the one I care about most. The taxable amount is 76,000 EUR, and 11 % of that is 8,360 EUR. The relief limits the tax to 5,250 EUR plus half of the 1,000 EUR above the limit, which makes 5,750 EUR. Here the relief is the smaller figure, so the sheet has to show 5.750. Today the rule is only mentioned in order to say that it does not apply.

The third case is 500,099 EUR. The taxable amount is 100,099 EUR before rounding and 100,000 EUR after it, so the tax is again 11,000 EUR. Without the rounding it would be 11,010.89 EUR. The fourth case is 600,000 EUR: 200,000 EUR at 11 % give 22,000 EUR, well inside the second band. It shows that the result follows the amount in that band and is not tied to the familiar 11,000.

The present reading of the tax line does not carry over to these amounts. It takes the six characters that end at the last non-blank one, which suits "11.000". For a line ending in "5.250" it would return one character too many, namely whatever stands before the amount. It is also weaker than it looks: a line ending in "211.000" yields "11.000" as well and would pass.

I therefore read the whole amount in `FestzusetzendeSteuer`. It finds the line by the same label, goes back from the last non-blank character over digits and dots, and starts at the first digit of that run. "211.000" then stays "211.000" and fails against "11.000", while "5.250" comes out as it is. If the label or the amount is missing, the function returns an empty string, which equals none of the expected amounts, so the existing assertion on the label loses nothing.

Running the job is the other part that both tests need. The existing test sets a `ScriptedUi` with the chosen file, sends work id 1030, puts `m_Ui` back and checks that exactly one message names the file. I move these steps into `BerechneAlsPdf` with the same assertions, so every amount is also checked for the message. It is a void function with an output parameter for the text, because the `ASSERT_` macros of GoogleTest require a void return type.

The script object remains a local variable of the existing test and is passed in by reference. The part that follows, where no file is chosen, can go on using the same object with its one file already used up. Creating the object inside the new function would have forced that part to build a second one, and I see no reason to touch it.

GoogleTest prints a parameter without a printer as raw bytes. For a struct with two `const char*` members that would be addresses, which differ from run to run and help nobody. I define `PrintTo` for `Berechnungsfall`, which prints its name, and I use the same name as the suffix of the test. Names with letters only are valid there, so the case names contain neither blanks nor digits.

Some comments have to follow. The description of the gift now speaks of `guthaben` and marks the calculation as that for 500,000 EUR, and the explanations test no longer refers to the case above, because the new cases stand between the two. What still has to be checked is the calculation itself: I derive the expected taxes from the rules in the comment, and the program probably applies them in the same way, as its result for 500,000 EUR does.

@@ -2,7 +2,8 @@
 // the client tree and the file menu, the inheritance project saved first, menu, tool bars and
 // project tree routed to the gift module, and back to the inheritance project. A gift project in a
 // client database only read, or open on another workstation, opens for reading; a gift that
-// cannot be read is named in the gift choice.
+// cannot be read is named in the gift choice. The calculation job writes the tax of gifts of
+// several amounts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -283,13 +284,35 @@
 
 // The calculation job of the gift module through the host's job runner (work id 1030 hands it to
 // the host as "varnel-job://...menuid=1030"): the current gift computed in a hidden document, its
-// sheet written as PDF into the file chosen. A gift of 2015 from a parent to a child (code 1) of
-// 500,000 EUR in bank balances: allowance § 16 Abs. 1 Nr. 2 ErbStG 400,000 EUR; taxable
-// 100,000 EUR (§ 10 Abs. 1 Satz 6: rounded down to full 100); class I (§ 15 Abs. 1), band up to
-// 300,000 EUR at 11 % (§ 19 Abs. 1): 11,000 EUR. The hardship relief of § 19 Abs. 3 does not
-// apply: 75,000 at 7 % = 5,250 plus half of 25,000 = 17,750 > 11,000.
-// Client 4711's gift of this case, active in `w`.
-void BerechenbareSchenkung(MainWindow& w, PtBase& db) {
+// sheet written as PDF into the file `pdf`, which `skript` chooses, and said so. `text`: what the
+// PDF holds. `ui` is the service again afterwards.
+void BerechneAlsPdf(MainWindow& w, QtUi& ui, ScriptedUi& skript, const std::string& pdf, std::string& text) {
+    skript.m_Files.push_back(pdf);
+    UiService::Set(&skript);
+    w.WorkId(1030);
+    UiService::Set(&ui);
+    ASSERT_EQ(skript.m_Shown.size(), 1u);
+    EXPECT_EQ(skript.m_Shown[0], "Die Berechnung wurde in die Datei " + pdf + " geschrieben.");
+    text = PdfText(pdf);
+}
+
+// The whole amount at the end of the sheet's tax line; empty when the line or its amount is
+// missing.
+std::string FestzusetzendeSteuer(const std::string& text) {
+    const size_t pos = text.find("festzusetzende Schenkungsteuer");
+    if (pos == std::string::npos) return {};
+    const std::string zeile = text.substr(pos, text.find('\n', pos) - pos);
+    const size_t ende = zeile.find_last_not_of(' ');
+    const size_t anfang = zeile.find_first_of("0123456789", zeile.find_last_not_of("0123456789.", ende) + 1);
+    return anfang == std::string::npos ? std::string() : zeile.substr(anfang, ende + 1 - anfang);
+}
+
+// Client 4711's gift of 2015 from a parent to a child (code 1) of `guthaben` EUR in bank
+// balances, active in `w`. With 500,000 EUR: allowance § 16 Abs. 1 Nr. 2 ErbStG 400,000 EUR;
+// taxable 100,000 EUR (§ 10 Abs. 1 Satz 6: rounded down to full 100); class I (§ 15 Abs. 1), band
+// up to 300,000 EUR at 11 % (§ 19 Abs. 1): 11,000 EUR. The hardship relief of § 19 Abs. 3 does
+// not apply: 75,000 at 7 % = 5,250 plus half of 25,000 = 17,750 > 11,000.
+void BerechenbareSchenkung(MainWindow& w, PtBase& db, double guthaben) {
     ASSERT_TRUE(w.LadeModul(QUEM_LIBRARY));
     ASSERT_TRUE(w.LadeSchenkungsmodul(PALVORN_LIBRARY));
     Mandant* m = w.NeuerMandant(4711, "Schenker Muster");
@@ -316,7 +339,7 @@
         alt->m_VerwandVerhaeltnis = 1;
         ERBSNKAktie* konto = alt->m_objSetBankguthaben.AddNew();
         konto->m_Name = "Girokonto";
-        konto->m_Wert = 500000.0;
+        konto->m_Wert = guthaben;
         alt->StoreMap(1, 0);
         schenkung.m_objSetAlternativen.Unget(alt);
         ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
@@ -328,25 +351,18 @@
 TEST_F(VarnelSchenkungTest, CalculationJobWritesTheGiftsSheetAsPdf) {
     MainWindow w(&m_Db, &m_Ui);
     w.show();
-    BerechenbareSchenkung(w, m_Db);
+    BerechenbareSchenkung(w, m_Db, 500000.0);
     if (HasFatalFailure()) return;
 
     ScriptedUi skript;
     const std::string pdf = m_Dir + "/berechnung.pdf";
-    skript.m_Files.push_back(pdf);
-    UiService::Set(&skript);
-    w.WorkId(1030);
-    UiService::Set(&m_Ui);
-    ASSERT_EQ(skript.m_Shown.size(), 1u);
-    EXPECT_EQ(skript.m_Shown[0], "Die Berechnung wurde in die Datei " + pdf + " geschrieben.");
+    std::string text;
+    BerechneAlsPdf(w, m_Ui, skript, pdf, text);
+    if (HasFatalFailure()) return;
     // The sheet under the gift's header: its tax line carries the tax worked out above.
-    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Schenkungsteuer zum 01.06.2015"), std::string::npos) << text;
     EXPECT_NE(text.find("Zuw.: Schenker Muster"), std::string::npos) << text;
-    const size_t pos = text.find("festzusetzende Schenkungsteuer");
-    ASSERT_NE(pos, std::string::npos) << text;
-    const std::string steuer = text.substr(pos, text.find('\n', pos) - pos);
-    EXPECT_EQ(steuer.substr(steuer.find_last_not_of(' ') - 5, 6), "11.000") << steuer;
+    EXPECT_EQ(FestzusetzendeSteuer(text), "11.000") << text;
 
     // Without a file chosen nothing is written, and said so in the status line.
     std::filesystem::remove(pdf);
@@ -361,14 +377,52 @@
     w.BeendeModul();
 }
 
-// Auswertung › Erläuterungen with the calculation window in front, for the gift of the case
-// above: the command computes the sheet anew under the window, which goes on showing the sheet,
-// and the document is written.
+// The same gift with other bank balances, and the tax its sheet must carry.
+struct Berechnungsfall {
+    const char* name;
+    double guthaben;
+    const char* steuer;
+};
+
+void PrintTo(const Berechnungsfall& fall, std::ostream* out) { *out << fall.name; }
+
+const Berechnungsfall kBerechnungsfaelle[] = {
+    // Taxable 75,000, the limit of the first band: 7 %.
+    {"TopOfTheFirstBand", 475000.0, "5.250"},
+    // Taxable 76,000: 11 % would be 8,360; § 19 Abs. 3 takes 5,250 plus half of 1,000.
+    {"HardshipReliefJustAboveTheFirstBand", 476000.0, "5.750"},
+    // Taxable 100,099, rounded down to 100,000 (unrounded the tax would be 11,010.89).
+    {"RoundedDownToAFullHundred", 500099.0, "11.000"},
+    // Taxable 200,000 at 11 %; the relief (5,250 plus half of 125,000) does not apply.
+    {"WithinTheSecondBand", 600000.0, "22.000"},
+};
+
+class SchenkungBerechnungTest : public VarnelSchenkungTest, public ::testing::WithParamInterface<Berechnungsfall> {};
+
+TEST_P(SchenkungBerechnungTest, TheSheetCarriesTheTaxOfTheAmount) {
+    MainWindow w(&m_Db, &m_Ui);
+    w.show();
+    BerechenbareSchenkung(w, m_Db, GetParam().guthaben);
+    if (HasFatalFailure()) return;
+    ScriptedUi skript;
+    std::string text;
+    BerechneAlsPdf(w, m_Ui, skript, m_Dir + "/berechnung.pdf", text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FestzusetzendeSteuer(text), GetParam().steuer) << text;
+    w.BeendeModul();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guthaben, SchenkungBerechnungTest, ::testing::ValuesIn(kBerechnungsfaelle),
+                         [](const ::testing::TestParamInfo<Berechnungsfall>& info) { return std::string(info.param.name); });
+
+// Auswertung › Erläuterungen with the calculation window in front, for a gift of 500,000 EUR:
+// the command computes the sheet anew under the window, which goes on showing the sheet, and the
+// document is written.
 TEST_F(VarnelSchenkungTest, ExplanationsWithTheCalculationWindowInFront) {
     MainWindow w(&m_Db, &m_Ui);
     w.resize(1280, 900);
     w.show();
-    BerechenbareSchenkung(w, m_Db);
+    BerechenbareSchenkung(w, m_Db, 500000.0);
     if (HasFatalFailure()) return;
     for (const auto& [befehl, datei] : {std::pair{PalvornBefehl::ErlaeuterungenWord, "Erlaeuterungen.odt"},
                                         std::pair{PalvornBefehl::ErlaeuterungenExcel, "Erlaeuterungen.ods"}}) {
